Several tests of the play grid and the playlist view claim more than they check. A Shift press is said to keep the earlier selection, but its range covers the whole list. Two refused drags share one check, and presses past the entries are checked only by the cursor. Stepping up past the first entry, moving rows down with the last one selected, and the selection after deleting an entry from the middle are untested. These cases should be pinned down, so that a wrong selection or order fails at the step that causes it.

The problem here lies in the tests, not in the program. Several of them state a rule in a comment and then check something that stays true when the rule is broken. I want each rule to have at least one check that a wrong implementation fails. I expect only what the present comments, the present checks and the declared behaviour of the functions already promise.

The clearest case is the Shift press. The comment says that Shift selects from the cursor's row on and keeps what was selected. The presses are Ctrl on row 0 and Shift on row 3, and the expected flags are true for all four entries. The range from row 0 to row 3 is the whole list, so no entry lies outside it. A model that cleared the selection before marking the range would produce the same four flags.

To tell the two behaviours apart, an entry outside the range must be selected beforehand. I use five entries, press Ctrl on rows 0 and 2, and then Shift on row 3. The cursor is on row 2 by then, so the range is rows 2 and 3. The right answer is true, false, true, true, false. A model that clears first gives false, false, true, true, false, and one that starts from the first selected entry marks row 1 as well. Both now fail.

I put this in a test of its own instead of changing the existing presses. The present sequence is still a valid check of the range, and nothing already verified should get weaker. Its comment does need to change, because that sequence cannot show that anything is kept. The new wording says so and leaves that part to the following test.

The same place says that presses past the entries change nothing, yet after the press on row 9 only `CursorRow` is read. A press that emptied the selection or reduced it to one entry would pass. I compare the flags there too. In the new test I repeat the idea on a partial selection with row 5, the first row past five entries, and with -1, which the grid uses for a position outside every row. Row 5 matters because an off-by-one in the bound goes unnoticed with a row as far out as 9.

The drag test has a different weakness. `MouseMove(4)` and `MouseMove(-1)` are both meant to be refused, but the order is compared with `before` only once, after both. If the first call moved something and the second moved it back, the check would still pass. If it did fail, the message would not say which call was wrong. I compare after each call, and I compare the flags as well, because a refused move should leave the selected block alone too.

I do not assert the return value of the two refused moves. The value says whether the grid must repaint, and the present test ignores it for these calls. Fixing it to false would probably hold, but it would add a promise that nothing here makes. The order and the flags are what the test is about.

After the accepted move one row up, the order is e0, e3, e1, e2, e4. The selection lives in the entries, so the flags have to be false, false, true, true, false, with e1 and e2 in rows 2 and 3. I add that check before the release. After the release, `MouseMove(0)` already has to answer false, but an answer of false does not prove that the list stayed put. I keep the order from before the release and compare it again afterwards.

For deletion, the existing test removes entries 3 to 5 at the end of a list of six, and its comment explains that no entry follows the gap, so the selection falls on the one before it. The ordinary case, in which an entry does follow, is implied by that explanation but has no check there. An implementation that always selected the entry before the gap would satisfy this example.

The new deletion test starts with e0 to e3 and only e1 selected. The first call should leave e0, e2, e3 with e2 selected, whereas always choosing the entry before would select e0. Because the selection is passed on, a second call should remove e2 and select e3. The third call removes the last entry, so the selection falls back to e0. I delete one entry at a time, so that there is a single gap and no doubt about which entry follows it. I stop with one entry left, because nothing here says what the selection should be on an empty list.

The test about stopping at the ends reaches only the lower end with its selection steps. `SelectNext` is called until it answers false, but `SelectPrevious` is called once and lands on entry 1. I add one more step to entry 0, then a refused one, and check that the flags are true, false, false and that the cursor is still on entry 0. Afterwards `SelectNext` returns to entry 1, which is necessary because the double click at the end must still play index 1. At the start of the same test I also compare the order after the refused `MoveSelectedUp`, where only the cursor is read now.

The functions of the playlist view take the flags as a vector, so they can go wrong in a way the grid cannot: the entries may stay while the flags shift. With the flags true, false, true, false, false, `MoveSelectedUp` is refused because the first row is selected, but the test compares only the names. A version that kept the entries and still moved the second flag to row 1 would go unnoticed. Comparing the vector closes this.

`MoveSelectedDown` is documented as doing nothing when the last row is selected, and no check covers that. I use false, false, true, false, true. Row 2 has room below it, so a version that moves every row it can would turn the flags into false, false, false, true, true and change the order. The right result leaves both alone. After the accepted move of the two-row block, which then ends at the last row, I try one more step down and expect the same flags and order. The step back up must restore the flags as well as the names.

Nothing outside these tests has to change, and every existing check stays. The risk is in expecting too much, so each new value comes either from a rule already written in the tests or from the declared behaviour of the function. The whole set should still be run against the program, since the bodies behind these calls are what finally decides. If one of the new checks fails there, the stated rule and the code disagree, and that is worth knowing.

@@ -131,13 +131,35 @@
   EXPECT_EQ(Selection(list), (std::vector<bool>{false, false, true, false}));
   EXPECT_FALSE(grid.MultiSelected);
 
-  // Shift selects from the cursor's row on, keeping what was selected.
+  // Shift selects from the cursor's row on. Rows 0 to 3 are the whole list here, so this cannot
+  // show that a selection outside the range is kept; the next test does.
   grid.MouseDown(0, mbLeft, ssCtrl);
   grid.MouseDown(3, mbLeft, ssShift);
   EXPECT_EQ(Selection(list), (std::vector<bool>{true, true, true, true}));
   // Presses past the entries change nothing.
   grid.MouseDown(9, mbLeft, 0);
   EXPECT_EQ(grid.CursorRow, 3);
+  EXPECT_EQ(Selection(list), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(GridModel, ShiftKeepsTheSelectionOutsideItsRange) {
+  Fill(list, {0, 0, 0, 0, 0});
+  grid.MouseDown(0, mbLeft, ssCtrl);
+  grid.MouseDown(2, mbLeft, ssCtrl);
+  EXPECT_EQ(Selection(list), (std::vector<bool>{true, false, true, false, false}));
+  // The cursor is on row 2, so the range is rows 2 and 3. Row 0 lies outside it and stays
+  // selected, and row 1 between the two stays unselected.
+  grid.MouseDown(3, mbLeft, ssShift);
+  EXPECT_EQ(Selection(list), (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(grid.CursorRow, 3);
+
+  // Row 5 is the first row past the entries, and -1 is a position outside every row. Neither
+  // press touches the selection or the cursor.
+  for (int row : {5, -1}) {
+    grid.MouseDown(row, mbLeft, 0);
+    EXPECT_EQ(Selection(list), (std::vector<bool>{true, false, true, true, false})) << row;
+    EXPECT_EQ(grid.CursorRow, 3) << row;
+  }
 }
 
 TEST_F(GridModel, DragsMoveTheSelectedBlockOrNothing) {
@@ -152,14 +174,23 @@
   const std::vector<std::string> before = list.Names();
   // The block now starts at row 3. Starting it at row 4 would need a row 5 for its second entry,
   // and the list ends at row 4.
+  // Each refused move is checked by itself, so that the second cannot hide what the first did.
   grid.MouseMove(4); // the block's end would pass the last entry
-  grid.MouseMove(-1);
   EXPECT_EQ(list.Names(), before);
+  EXPECT_EQ(Selection(list), (std::vector<bool>{false, false, false, true, true}));
+  grid.MouseMove(-1); // outside every row
+  EXPECT_EQ(list.Names(), before);
+  EXPECT_EQ(Selection(list), (std::vector<bool>{false, false, false, true, true}));
   grid.MouseMove(2); // one up
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"e0", "e3", "e1", "e2", "e4"}));
+  // The flags travel with e1 and e2, which are now in rows 2 and 3.
+  EXPECT_EQ(Selection(list), (std::vector<bool>{false, false, true, true, false}));
+  const std::vector<std::string> dropped = list.Names();
   grid.MouseUp(2);
   EXPECT_FALSE(grid.Dragging);
+  // After the release the mouse moves over the grid without taking the block along.
   EXPECT_FALSE(grid.MouseMove(0));
+  EXPECT_EQ(list.Names(), dropped);
 }
 
 TEST_F(GridModel, APressOnABookmarkRowDragsNoEntry) {
@@ -173,6 +204,23 @@
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"e0", "e1", "e2"}));
 }
 
+TEST_F(GridModel, DeleteSelectedSelectsTheEntryAfterTheGap) {
+  Fill(list, {0, 0, 0, 0});
+  list.Entries[1]->Selected = true;
+  // e2 follows the gap and takes the row of e1, so it is selected rather than e0.
+  grid.DeleteSelected();
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"e0", "e2", "e3"}));
+  EXPECT_EQ(Selection(list), (std::vector<bool>{false, true, false}));
+  // The next call needs no new selection: it deletes e2 and passes the selection on to e3.
+  grid.DeleteSelected();
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"e0", "e3"}));
+  EXPECT_EQ(Selection(list), (std::vector<bool>{false, true}));
+  // e3 was the last entry, so now the selection falls back on the one before the gap.
+  grid.DeleteSelected();
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"e0"}));
+  EXPECT_EQ(Selection(list), (std::vector<bool>{true}));
+}
+
 TEST_F(GridModel, DeleteSelectedKeepsASelectionAtTheGap) {
   Fill(list, {0, 0, 0, 0, 0, 2});
   for (int i : {3, 4, 5}) list.Entries[i]->Selected = true;
@@ -202,6 +250,8 @@
   grid.CursorEntry = 0;
   grid.MoveSelectedUp();
   EXPECT_EQ(grid.CursorEntry, 0);
+  // The first entry has no place above it, so the order stays as well.
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"e0", "e1", "e2"}));
   // No entry is marked here, so the one at the cursor moves, and the cursor goes with it.
   grid.MoveSelectedDown();
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"e1", "e0", "e2"}));
@@ -211,6 +261,16 @@
   EXPECT_EQ(Selection(list), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(grid.SelectPrevious());
   EXPECT_EQ(grid.FirstSelected(), 1);
+  // The upper end: one more step reaches entry 0, and the step after that is refused and leaves
+  // the selection and the cursor there.
+  EXPECT_TRUE(grid.SelectPrevious());
+  EXPECT_EQ(grid.FirstSelected(), 0);
+  EXPECT_FALSE(grid.SelectPrevious());
+  EXPECT_EQ(Selection(list), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(grid.CursorEntry, 0);
+  // Back to entry 1, which the double click plays.
+  EXPECT_TRUE(grid.SelectNext());
+  EXPECT_EQ(Selection(list), (std::vector<bool>{false, true, false}));
   grid.DblClick();
   EXPECT_EQ(list.Played, (std::vector<int>{1}));
 }
@@ -250,6 +310,14 @@
   const std::vector<std::string> names = list.Names();
   MoveSelectedUp(list, s); // the first row is selected: nothing
   EXPECT_EQ(list.Names(), names);
+  EXPECT_EQ(s, (std::vector<bool>{true, false, true, false, false}));
+
+  // The same at the other end: row 2 has room below it, but the selected last row has none, so
+  // neither of them moves.
+  s = {false, false, true, false, true};
+  MoveSelectedDown(list, s);
+  EXPECT_EQ(list.Names(), names);
+  EXPECT_EQ(s, (std::vector<bool>{false, false, true, false, true}));
 
   s = {false, false, true, true, false};
   // The flags move along with their entries, so the same vector can go straight to MoveSelectedUp,
@@ -257,8 +325,13 @@
   MoveSelectedDown(list, s);
   EXPECT_EQ(s, (std::vector<bool>{false, false, false, true, true}));
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"BEatles", "e1", "Other", "the best", "e3"}));
+  // The block now ends at the last row, so another step down moves neither entries nor flags.
+  MoveSelectedDown(list, s);
+  EXPECT_EQ(s, (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"BEatles", "e1", "Other", "the best", "e3"}));
   MoveSelectedUp(list, s);
   EXPECT_EQ(list.Names(), names);
+  EXPECT_EQ(s, (std::vector<bool>{false, false, true, true, false}));
 
   s = {false, true, false, true, false};
   DeleteSelected(list, s);
